MakeStoreValue boxes strings only from RIndirectString, so a caller holding a TStringCore or a wide string literal has to convert it first. Let MakeStoreValue accept both directly, with the same type check and the same collation as the RIndirectString form.

Among the string classes, MakeStoreValue has a specialisation for RIndirectString only. It checks that the store type is String, fails with ExpectedString otherwise, and hands the value to MakeStringOfType, which passes on the collation of any type other than the default StringType. The public template is declared for any C but has no general body. MakeStoreValue(StringType::Get(), L"abc") therefore deduces const wchar_t* and compiles, but finds no definition at link time. The same happens with a TStringCore, although FetchStoreValue does give one out, so a string fetched that way cannot be boxed again directly.

The obstacle inside is that MakeStringOfType takes a const RIndirectString&. I could convert to RIndirectString in each new form, but factory::MakeString already has overloads for TStringCore and const wchar_t*, both with and without a collation. Making the helper a template over the string form lets overload resolution pick the matching maker and keeps the choice of collation in one place. Calling the factory directly from the new forms would repeat that choice, or lose the collation if somebody forgot it.

With the new forms, MakeStoreValue(StringType::Get(), L"abc") gives a String value "abc" of the default collation, and a TStringCore holding "abc" gives an equal one. With a StringType of another collation, both pass that collation on. MakeStoreValue(IntType::Get32(), L"abc") fails with ExpectedString, as the RIndirectString form does. That form still makes the same factory calls, so existing callers get what they get today. No new declaration is needed, though the comment on the public template could later name the two extra types.

A pointer carries no length, so text with an embedded null character is probably cut there; the TStringCore form is the one to use for such text. How the factory treats a null pointer still has to be checked, and I add no rule of my own for it. Tests should pin down the content for both forms, the type of the result under a collation other than the default, and ExpectedString for a type that is not a string.

@@ -51,7 +51,9 @@
     return factory::MakeReal64(value, real.GetPrecision(), real.GetScale());
 }
 
-SV MakeStringOfType(const Type* type, const RIndirectString& value) {
+/// `String` is any of the string forms that factory::MakeString takes.
+template <typename String>
+SV MakeStringOfType(const Type* type, const String& value) {
     // A string type other than the default passes its collation on to the new string.
     static const Type* const s_default = StringType::Get();
     return type == s_default ? factory::MakeString(value)
@@ -181,6 +183,20 @@
 }
 
 template <>
+SV MakeStoreValue(const Type* type, TStringCore value) {
+    // The counterpart of the TStringCore form of FetchStoreValue.
+    LUM_CHECK(type->GetStoreType() == StoreType::String, LumError::ExpectedString);
+    return MakeStringOfType(type, value);
+}
+
+template <>
+SV MakeStoreValue(const Type* type, const wchar_t* value) {
+    // A wide string literal arrives here, since an array passed by value decays to a pointer.
+    LUM_CHECK(type->GetStoreType() == StoreType::String, LumError::ExpectedString);
+    return MakeStringOfType(type, value);
+}
+
+template <>
 SV MakeStoreValue(const Type* type, LumColor value) {
     LUM_CHECK(type->GetStoreType() == StoreType::Color, LumError::ExpectedColor);
     return factory::MakeColor(value);
